Url::parse finds the borders between URL components in two ways. Some come from uriparser's ranges and others from its own scan of the text, and extra branches cover a bare "?" or "#" whose range comes back null. That makes it hard to see where a path ends or why a query counts as present. Please give the scheme, authority, path, query and fragment borders one rule, applied in one place, and let query items be split the same way. Callers must keep getting the same components, the same absent-versus-empty distinction and the same refusals.

Url::parse currently gets its component borders from two sources. The scheme, the query and the fragment come from uriparser's ranges, while the end of the authority and the end of the path come from searches over the text in `all`. The position `pos` connects the two: it starts from the parser's scheme length plus one and is then moved by the scan. A reader has to trust that both sources agree at every step.

The cost shows most clearly at the end of the function. The query is taken from `uri.query` when that range is present. Otherwise the code looks at the character at `pathEnd` to see whether it is a "?", because, as the comment there says, a bare "?" may come back as a null range. The fragment has the same kind of fallback, with a search for "#" from `pos`. So the text already has the last word on whether these two components exist, and the parser range is a second opinion that sometimes has to be overruled.

The fix is to let the text decide for all five components. RFC 3986 makes this simple, because the separators have a fixed order of precedence. The first "#" starts the fragment wherever it stands. In what is left, the first "?" starts the query. In what is left after that, a colon before any slash ends the scheme, and a leading "//" opens an authority that runs to the next "/" or to the end. Whatever remains is the path.

I want this in one function, `splitReference`, which returns a small struct of views called `Parts`. The optional members carry the distinction between absent and empty that callers rely on: a separator that is found gives an engaged view, even when nothing follows it, and a missing separator gives nullopt. That removes the need for any fallback branch.

uriparser has to stay, for two reasons. It decides whether the text is a URL reference at all, and a plain split cannot do that, since it would happily cut up text with spaces or a stray "%". It also takes the authority apart, and `userInfo` and `hostText` are still read from its ranges. Splitting the authority by hand would mean dealing with user info, bracketed IP literals and the port colon again, which the parser already does. So the parser validates and reads the inside of the authority, and the outer borders come from the split.

The opposite choice would be to take everything from the parser, including the path. The fallbacks that exist today speak against it, because a null range cannot tell a bare "?" from a missing one. The path would probably also have to be rebuilt from the parser's list of segments, which is more work than taking the slice of text that is already there.

The scheme is the one component whose source really changes, so I check that carefully. The split only runs after `uriParseSingleUriExA` has succeeded. In a valid relative reference the first path segment may not contain a colon, so a colon before the first slash can only end a scheme. Colons in a port, a later path segment, a query or a fragment do not interfere. The first two stand behind a slash, and the last two have already been cut off. The comparison `colon < text.find('/')` also covers missing characters, since npos is the largest value: without a colon it is false, and with a colon but no slash it is true.

Take "app://h/a%2Fb?" as an example. Today the scheme is "app", so `pos` becomes 4; the authority search ends at 7, `pathEnd` is 13, and the path slice "/a%2Fb" decodes to "/a/b". The query is then an empty string, either from an empty range or through the fallback. With the split, the cut at "?" gives an empty but present query and leaves "app://h/a%2Fb". The colon at 3 comes before the slash at 4, so the scheme is "app"; the authority is then skipped and the path is the same "/a%2Fb". The results match, but the query no longer depends on how the parser represents an empty range.

The order of the cuts matters, and "/x?y:z#?" shows why. Cutting at "#" first gives the fragment "?" and leaves "/x?y:z". Cutting at "?" next gives the query "y:z" and leaves "/x", which has no colon and therefore no scheme. The present code gives the same path, query and fragment. Had the query been cut before the fragment, a "?" inside the fragment of a URL without a query would be taken for the start of one.

The same cutting step fits `splitQuery`. Today it runs two indices, and its loop condition deliberately allows `start` to equal the query size, which needs a comment to explain it. With a helper `cutAfter`, which shortens a view to what stands before a separator and returns what follows, the loop runs for as long as there is a rest. For "a&" the first round yields the piece "a" and an empty rest, the second yields an empty piece and no rest, and the loop ends. The empty piece is skipped, just as it is now.

Item values keep their three cases. For "a" there is no "=", so the value stays absent; "a=" gives an empty value; and "a=b=c" is cut at the first "=", so the value is "b=c". Decoding still happens after the cuts, so an escaped "&" or "=" stays inside its name or value. A bare "?" sends an empty view into the loop, which yields an empty list, and that is what the special branch builds by hand today.

The lifetimes stay simple. The views in `Parts` point into `url.text_`, which is not moved or changed until parse returns, and every member is stored as an owned string before that. Assigning an optional view to an optional string copies the characters when the view is there and clears the string when it is not. That lets the scheme, query and fragment each be a plain assignment. `std::min` limits the end of the authority to the text size, so `<algorithm>` has to be included.

Nothing changes for callers. The value from `origin()` is handed to `restrictScriptMessages` on the web view, so the scheme in particular has to come out character for character as before. The comment at the top of the file needs new wording, because it describes a single position moving through the text, and that position goes away.

A test should pin the borders down as a table of text and expected components. It should hold a bare "?", a bare "#" and both together, a "?" inside a fragment, and a colon inside a query and inside a later path segment. It should also hold a scheme without an authority, an authority that ends directly at "?" or "#", and a relative reference starting with "//". For the items, "a&", "&a" and "a&&b" should be there next to the three value forms. Since the results are meant to be identical, each of these should pass both before and after the change.

@@ -1,18 +1,31 @@
 /*
  * Splits URL text into components with uriparser and percent-decodes the parts callers read as
  * plain text. Url::parse copies the text first, since the parser's ranges point into that copy,
- * then walks it from scheme to authority to path, with one position marking where the next part
- * starts. Query pieces are split before they are decoded, so an escaped separator stays inside its
+ * then cuts that copy at its separators into scheme, authority, path, query and fragment. The
+ * parser decides whether the text is a URL reference at all, and takes the authority apart into
+ * user, host and port.
+ * Query pieces are split before they are decoded, so an escaped separator stays inside its
  * name or value.
  */
 #include "text/url.hpp"
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace ov {
 namespace {
+
+// The components of a URL reference as written, without their separators. An absent component
+// differs from an empty one: "a?" has an empty query, "a" has none. The views borrow the text.
+struct Parts {
+  std::optional<std::string_view> scheme;
+  bool hasAuthority = false;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +56,16 @@
   return out;
 }
 
+// Cuts s at the first separator: s keeps what stands before it, and what follows is returned.
+// Without a separator s stays whole and nothing is returned.
+std::optional<std::string_view> cutAfter(std::string_view& s, char separator) {
+  std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = s.substr(at + 1);
+  s = s.substr(0, at);
+  return rest;
+}
+
 // A null start means the component is absent; a non-null empty range gives an empty view instead.
 // The view borrows the parsed text and must not outlive it.
 std::optional<std::string_view> range(const UriTextRangeA& r) {
@@ -58,24 +81,44 @@
   return out;
 }
 
+// Splits text that the parser has accepted. The fragment goes first, since it may hold a "?", and
+// the query next, since it may hold a ":" or a "/".
+Parts splitReference(std::string_view text) {
+  Parts parts;
+  parts.fragment = cutAfter(text, '#');
+  parts.query = cutAfter(text, '?');
+
+  // Only a scheme puts a ":" before the first "/". A missing character counts as npos, the largest
+  // position, so "app:done" has a scheme and "done" has none.
+  std::size_t colon = text.find(':');
+  if (colon < text.find('/')) {
+    parts.scheme = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+
+  // The authority is there exactly when "//" follows the scheme (or starts a
+  // relative reference); it ends at the next "/" or with the text.
+  if (text.substr(0, 2) == "//") {
+    parts.hasAuthority = true;
+    text.remove_prefix(std::min(text.find('/', 2), text.size()));
+  }
+  parts.path = text;
+  return parts;
+}
+
 std::vector<QueryItem> splitQuery(std::string_view query) {
   std::vector<QueryItem> items;
-  std::size_t start = 0;
-  // Equality is allowed so that start may sit on the end, as after "a&"; the piece is then empty
-  // and is skipped.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view piece = query.substr(start, end - start);
+  std::optional<std::string_view> rest = query;
+  // An empty rest, as after "a&", gives one more piece, which is empty and is skipped.
+  while (rest) {
+    std::string_view piece = *rest;
+    rest = cutAfter(piece, '&');
     if (!piece.empty()) {
-      std::size_t eq = piece.find('=');
-      if (eq == std::string_view::npos) {
-        items.push_back({percentDecode(piece), std::nullopt});
-      } else {
-        items.push_back({percentDecode(piece.substr(0, eq)), percentDecode(piece.substr(eq + 1))});
-      }
+      auto value = cutAfter(piece, '=');
+      QueryItem& item = items.emplace_back();
+      item.name = percentDecode(piece);
+      if (value) item.value = percentDecode(*value);
     }
-    start = end + 1;
   }
   return items;
 }
@@ -100,19 +143,10 @@
     ~Free() { uriFreeUriMembersA(u); }
   } guard{&uri};
 
-  std::string_view all(url.text_);
-  std::size_t pos = 0;
-  if (auto scheme = range(uri.scheme)) {
-    url.scheme_ = std::string(*scheme);
-    pos = scheme->size() + 1;  // past ":"
-  }
+  const Parts parts = splitReference(url.text_);
+  url.scheme_ = parts.scheme;
 
-  // The authority is there exactly when "//" follows the scheme (or starts a
-  // relative reference); it ends at the first "/", "?" or "#".
-  if (all.substr(pos, 2) == "//") {
-    std::size_t end = all.find_first_of("/?#", pos + 2);
-    if (end == std::string_view::npos) end = all.size();
-    pos = end;
+  if (parts.hasAuthority) {
     if (auto info = range(uri.userInfo)) url.user_ = percentDecode(*info);
     std::string host;
     if (auto h = range(uri.hostText)) {
@@ -130,23 +164,10 @@
     }
   }
 
-  std::size_t pathEnd = all.find_first_of("?#", pos);
-  if (pathEnd == std::string_view::npos) pathEnd = all.size();
-  url.path_ = percentDecode(all.substr(pos, pathEnd - pos));
-
-  if (auto query = range(uri.query)) {
-    url.query_ = std::string(*query);
-    url.queryItems_ = splitQuery(*query);
-  } else if (pathEnd < all.size() && all[pathEnd] == '?') {
-    // A bare "?" may come back as an empty (null) range.
-    url.query_ = std::string();
-    url.queryItems_ = std::vector<QueryItem>{};
-  }
-  if (auto fragment = range(uri.fragment)) {
-    url.fragment_ = std::string(*fragment);
-  } else if (all.find('#', pos) != std::string_view::npos) {
-    url.fragment_ = std::string();
-  }
+  url.path_ = percentDecode(parts.path);
+  url.query_ = parts.query;
+  if (parts.query) url.queryItems_ = splitQuery(*parts.query);
+  url.fragment_ = parts.fragment;
   return url;
 }
 
